When a transfer fails with a libcurl code that the portal client does not classify, the error message only says "request failed", the address and libcurl's detail. Somebody reading a log cannot tell which code it was. For these unclassified failures the message should also give the code's number, and libcurl's general text for it where the detail does not already say the same. Messages for classified failures should stay as they are.

A code that familyOf does not find comes back as Kind::Other with the label "request failed". transportErrorFor then writes that label, the address without its query, and after the colon either the detail or, if the detail is empty, the result of curl_easy_strerror. For a classified failure the label already says what sort of failure it is. For Kind::Other the label says nothing, so a non-empty detail is the only clue in the text. The number survives in the exception's code, but a log that holds only the message loses it.

Take CURLE_ABORTED_BY_CALLBACK, which is 42, with the detail "Callback aborted" and the url "host/api?x=1". Today the text is "request failed (host/api): Callback aborted". I want it to continue with " [libcurl code 42: Operation was aborted by an application callback]", where the words after the number are whatever curl_easy_strerror returns. With CURLE_OUT_OF_MEMORY, which is 27, and an empty detail, the text today ends in libcurl's general text, "Out of memory". That text should not appear twice, so only " [libcurl code 27]" follows it.

I could give more codes a label of their own, but that only moves the boundary: the next code outside the table would be just as anonymous. Adding the number to every message is also possible, but it would alter texts that already open with a meaningful label, so I restrict the addition to Kind::Other. I put it at the end rather than into the label, because the message then still starts with "request failed", the address and the detail, and anything that looks for that beginning keeps working. The kind and the code on the exception are not affected, so callers that branch on them see no difference.

The part after the colon now has enough logic to deserve a small helper beside familyOf. It takes the kind, the code and the detail, and it keeps the existing fallback for an empty detail. Comparing the chosen text with the general text covers two cases at once: the detail was empty, or libcurl's detail is exactly its general text. In both cases only the number is added. The number comes from std::to_string on the code converted to int, so a value that this libcurl version does not know still prints as a number. The opening comment of the file says what forms the message, so it has to mention the addition as well.

A test should pin down four cases: an unclassified code with its own detail, the same code with an empty detail, the same code with a detail equal to curl_easy_strerror, and a classified code such as CURLE_COULDNT_CONNECT whose message carries no bracket. The expected general text is best taken from curl_easy_strerror itself, because its wording can differ between libcurl versions. An existing test that compares the complete message of an unclassified failure would need the new ending; whether there is one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns failures into the exceptions the portal client throws. A failed transfer's libcurl code is
  * looked up in a constant table, which gives the kind callers branch on and a short label; the
- * label, the request's address and libcurl's own detail then form the message. Reply errors
+ * label, the request's address and libcurl's own detail then form the message, which for a code
+ * outside the table also names that code. Reply errors
  * instead carry an excerpt of the body, cut by a helper that keeps UTF-8 characters whole.
  */
 #include "portal/PortalError.h"
@@ -71,6 +72,25 @@
     return {Kind::Other, "request failed"};
 }
 
+// The part of the message after the colon. An empty detail falls back to libcurl's general text
+// for the code, so the message does not end at the colon. The label of Kind::Other does not tell
+// what went wrong, so there the code's number follows in brackets, with the general text unless
+// the message already has it: "Callback aborted [libcurl code 42: Operation was aborted ...]".
+std::string explanationOf(Kind kind, CURLcode code, std::string_view detail) {
+    const std::string_view general = curl_easy_strerror(code);
+    std::string text(detail.empty() ? general : detail);
+    if (kind == Kind::Other) {
+        const bool saysGeneral = text == general;
+        text += " [libcurl code " + std::to_string(static_cast<int>(code));
+        if (!saysGeneral) {
+            text += ": ";
+            text += general;
+        }
+        text += "]";
+    }
+    return text;
+}
+
 } // namespace
 
 // With CURLE_OPERATION_TIMEDOUT and the url "host/api?x=1" the text starts "timed out (host/api):
@@ -80,9 +100,7 @@
     // The query is left out: the error names the endpoint, not the arguments.
     std::string what =
         std::string(family.label) + " (" + std::string(url.substr(0, url.find('?'))) + "): ";
-    // An empty detail falls back to libcurl's general text for the code, so the message does not
-    // end at the colon.
-    what += detail.empty() ? curl_easy_strerror(code) : std::string(detail);
+    what += explanationOf(family.kind, code, detail);
     return PortalTransportError(family.kind, code, what);
 }
 
